The backend choice tests depend on the shell they run from. A NETPAGES_SERVICE or scenario setting exported by a developer reaches the first test that runs, so the check of the default can fail on a healthy program. Afterwards the four settings are wiped rather than restored, although the fixture says otherwise. Each test should start with none of these settings and no backend, and the settings found should be put back. Please also cover three untested behaviours: choosing sim by name, keeping the chosen backend until it is removed, and recovering once an unusable setting is gone.

The fixture promises more than it does. Its comment says each test has to leave the environment and the installed backend as it found them, but the only hook is `TearDown`, which calls `unsetenv` on the four NETPAGES variables and then `InstallBackend(nullptr)`. Nothing records what the variables held before, so a value that came from the shell is lost after the first test. Nothing clears them before the first test either, so that test runs with whatever the process inherited.

The test most exposed to this is `SimulatedMachineByDefault`. It calls `InstallBackend(nullptr)` and expects an answer starting with `<AdapterConfigInfo>`, which is only a check of the default if no setting is present. Suppose the shell exports NETPAGES_SERVICE=simulated and this test runs first. Today the backend is chosen from that value, which `UnusableChoiceAnswersWhy` shows to be unusable, so the answer should begin with `ERROR: ` and the test fails with nothing wrong in the service. With the variables cleared in `SetUp`, the same run sees no NETPAGES_SERVICE at all and gets the simulated machine.

The damage depends on the order of the tests, which makes it harder to recognise. Once any test of the fixture has finished, the variables are gone and the later ones are clean. A failure would therefore appear in whichever test happens to run first, and running a single test through a filter could fail where the whole suite shows the problem elsewhere. I want every test to start from the same state, whatever ran before it.

So `SetUp` reads the four variables into `m_found` and then clears them, and `TearDown` puts back what was recorded. A variable that was absent gets no entry in the map and stays unset afterwards. A variable that was present but empty is recorded as an empty string and is set to an empty string again, because `getenv` returns null only for an absent name. The values are copied into `std::string` before anything is unset, since the pointer from `getenv` must not be trusted after the environment changes.

Both hooks, and most tests, need the same sequence: settle the variables, then drop the backend so the next command makes a new choice. The order matters, and today it is spelled out separately in `TearDown`, in the script test and in the loop over unusable settings. I put it in one static helper, `Choose`, which takes a map of settings, unsets all four variables, sets the given ones and finally calls `InstallBackend(nullptr)`. Simply adding a save and restore around the existing `setenv` calls would also work, but each test would still have to remember the order, and the loop would still need its own `unsetenv`.

The installed backend cannot be handled the same way. `InstallBackend` takes ownership and null removes what is there, and the service interface offers no means to take a backend out and give it back later. The honest promise is that a test starts without a backend and ends without one, while the settings are restored. I reword the fixture comment to say exactly that. One visible consequence is that tests running later in the same process see the shell's own settings again instead of a cleared environment, which is what the old comment already claimed.

With a clean start guaranteed, the explicit `InstallBackend(nullptr)` in `SimulatedMachineByDefault` is redundant, because `SetUp` has just done it. Next to it I want a check that NETPAGES_SERVICE=sim reaches the same machine. The backend header documents `sim` as the name of the default, so both tests can expect the same opening tag. Without the named case, a slip in recognising that word could go unnoticed while the unset case keeps passing.

The header also says the backend is created from the environment on first use. The present tests rely on this, since they remove the backend before expecting new settings to count, but they do not check it. The new case asks once with no settings, then sets NETPAGES_SERVICE to `simulated` and asks again. The second answer must still start with `<AdapterConfigInfo>`, and only after `InstallBackend(nullptr)` may the answer start with `ERROR: `. This test has to call `setenv` directly, because `Choose` would remove the very backend whose survival is being checked, and a comment says so.

The loop over unusable settings ends by unsetting the variable so that the first bad value does not hide the second. I keep that isolation through `Choose({})` and use the moment for one more check: with the bad setting gone, the simulated machine must answer again. For the second case this means that /nonexistent/scenario.xml gives an error naming that path, and the next command after the reset gives `<AdapterConfigInfo>`. The existing expectations on the return value of 1, the text and `InitModelInterface` stay in place.

The script test keeps its substance as well. Its three settings go through `Choose`, which drops the backend last, so `FirewallIsOn` is still answered by a backend made from the script written just before. `Choose` also guarantees that no inherited scenario is in force there. The variable list lives in a single array, so a fifth setting would need to be named only once to be saved, cleared and restored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "service/backend.h"
 #include "test_records.h"
@@ -11,15 +12,29 @@
 namespace service {
 namespace {
 
-// The environment and the installed backend belong to the whole process, so each test has to leave
-// both as it found them.
+// The environment and the installed backend belong to the whole process, so each test starts with
+// none of these settings and no backend, and ends with the settings it found and no backend.
 class BackendChoice : public testing::Test {
 protected:
-    void TearDown() override {
-        for (const char* name : {"NETPAGES_SERVICE", "NETPAGES_SERVICE_SCRIPT", "NETPAGES_SERVICE_LOG", "NETPAGES_SIM_SCENARIO"})
-            unsetenv(name);
-        // Comes after the variables are cleared, so the next choice is not made from this test's
-        // settings.
+    using Settings = std::map<std::string, std::string>;
+
+    static constexpr const char* kVariables[] = {
+        "NETPAGES_SERVICE", "NETPAGES_SERVICE_SCRIPT", "NETPAGES_SERVICE_LOG", "NETPAGES_SIM_SCENARIO"};
+    Settings m_found;
+
+    void SetUp() override {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) m_found[name] = value;
+        Choose({});
+    }
+
+    void TearDown() override { Choose(m_found); }
+
+    // Makes these the only settings of the service in the environment. The backend is dropped last,
+    // so the next choice is made from them.
+    static void Choose(const Settings& settings) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
         InstallBackend(nullptr);
     }
 
@@ -34,8 +49,12 @@
     }
 };
 
+TEST_F(BackendChoice, SimulatedMachineByName) {
+    Choose({{"NETPAGES_SERVICE", "sim"}});
+    EXPECT_TRUE(Ask(Command::GetAdapterConfigInfo).starts_with("<AdapterConfigInfo>"));
+}
+
 TEST_F(BackendChoice, SimulatedMachineByDefault) {
-    InstallBackend(nullptr);
     EXPECT_TRUE(Ask(Command::GetAdapterConfigInfo).starts_with("<AdapterConfigInfo>"));
 }
 
@@ -48,10 +67,7 @@
     std::ofstream(script, std::ios::trunc) << R"({"WINDOWSFIREWALLISON": ["1"]})";
     // A log left by an earlier run would satisfy the size check below.
     std::filesystem::remove(log);
-    setenv("NETPAGES_SERVICE", "script", 1);
-    setenv("NETPAGES_SERVICE_SCRIPT", script.c_str(), 1);
-    setenv("NETPAGES_SERVICE_LOG", log.c_str(), 1);
-    InstallBackend(nullptr);
+    Choose({{"NETPAGES_SERVICE", "script"}, {"NETPAGES_SERVICE_SCRIPT", script}, {"NETPAGES_SERVICE_LOG", log}});
     EXPECT_EQ(Ask(Command::FirewallIsOn), "1");
     // The script backend is dropped before its log is measured, so the check does not depend on
     // when the log is written out.
@@ -59,6 +75,15 @@
     EXPECT_TRUE(std::filesystem::file_size(log) > 0);
     std::filesystem::remove(script);
     std::filesystem::remove(log);
+}
+
+TEST_F(BackendChoice, ChosenOnceUntilRemoved) {
+    EXPECT_TRUE(Ask(Command::GetAdapterConfigInfo).starts_with("<AdapterConfigInfo>"));
+    // Set directly: Choose would drop the backend that has to stay here.
+    setenv("NETPAGES_SERVICE", "simulated", 1);
+    EXPECT_TRUE(Ask(Command::GetAdapterConfigInfo).starts_with("<AdapterConfigInfo>"));
+    InstallBackend(nullptr);
+    EXPECT_TRUE(Ask(Command::GetDnsInfo).starts_with("ERROR: "));
 }
 
 TEST_F(BackendChoice, UnusableChoiceAnswersWhy) {
@@ -71,17 +96,16 @@
         {"NETPAGES_SIM_SCENARIO", "/nonexistent/scenario.xml", "/nonexistent/scenario.xml"},
     };
     for (const auto& test : cases) {
-        setenv(test.variable, test.value, 1);
-        InstallBackend(nullptr);
+        Choose({{test.variable, test.value}});
         int returned = 0;
         const std::string answer = Ask(Command::GetDnsInfo, &returned);
         EXPECT_EQ(returned, 1);
         EXPECT_TRUE(answer.starts_with("ERROR: ")) << answer;
         EXPECT_NE(answer.find(test.named), std::string::npos) << answer;
         EXPECT_EQ(InitModelInterface(u""), 0);
-        // Without this, the first bad setting would still be in force in the second case and hide
-        // the one under test.
-        unsetenv(test.variable);
+        // Once the bad setting is gone, the default has to answer again.
+        Choose({});
+        EXPECT_TRUE(Ask(Command::GetAdapterConfigInfo).starts_with("<AdapterConfigInfo>")) << test.variable;
     }
 }
 
